The home list is awkward to use without a mouse. Return on a selected row does not open the binding, no key leads to the search, pages turn only by clicking, and a filter field that scrolls out of view can pass the typing on to another filter.

Wanted:
- Ctrl+F goes to the search.
- Tab and Shift+Tab walk the header fields in column order, scrolling to them when needed.
- Escape clears a field, or leaves an empty one.
- Return or Down goes to the rows.
- Up on the top row returns to the search.
- Return opens the selection.
- Ctrl+PageUp and Ctrl+PageDown turn pages.

Mouse use stays as it is.

The list is wired for the mouse. The table's `doubleClicked` signal calls `open_selected`, the context menu hangs on `customContextMenuRequested`, and the pager's `page_changed` signal is what moves `sel_.page`. None of these lines opens a binding on Return, so a user who types into the search cannot open what was found with that key.

The header fields add a difficulty of their own. They are in no layout: `place_fields` lays each one over its column and hides it when the column is out of view. Qt does not give focus to a hidden widget through Tab, so a filter whose column is scrolled away is out of the keyboard's reach. The Tab order also follows creation, and the search goes into `fields_` last, after the number fields, wherever its column stands. Since sections can be moved, a fixed order would be wrong after the first move anyway.

Hiding has a second effect. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the chain, and here that can be another header field. If someone types into the entry threshold and the table scrolls sideways, the next digits can land in a different filter and change the list unnoticed. I let `place_fields` give the focus to the table before it hides a focused field. Digits typed there change no filter.

The class declaration stays as it is, so I cannot override `eventFilter` on the view or add private methods. A small `QObject` in the anonymous namespace, `KeyWatch`, installs itself as an event filter on one widget and hands key presses to a callback. It is a child of the widget it watches, so it needs no cleanup. It looks at `KeyPress` events alone, which keeps it out of the focus events that Qt may send while widgets are torn down.

For opening a binding, connecting the table's `activated` signal looks shorter, but I reject it. Qt emits `activated` for mouse clicks as well, on a single or a double click depending on the platform style. Next to the existing `doubleClicked` connection, a double click could then open a binding twice. Handling Return in the key filter leaves the mouse path untouched.

The filter on the table has one trap. Key events that a child widget ignores travel up to its parents, and the cells probably hold editors for the lot and the period. Return in such an editor could therefore reach the table's filter and open a binding the user only meant to edit. The handler checks `table_->hasFocus()` first, so it acts only when the table itself has the keyboard. It also swallows auto-repeated Return presses, because a user who holds Return a little too long in the search would otherwise move to the rows and open one at once.

In a header field, Escape clears the text if there is any. Clearing fires the existing `textChanged` handler, so the filter and the page number reset exactly as they do when the text is deleted by hand. In an empty field, Escape hands the focus to the table. Return, Enter and Down go to the rows through `focus_rows`, which selects the first row only if nothing is selected yet. When no row matches, the focus stays in the field, since the user most likely wants to correct the text.

Tab needs care at the ends of the row of fields. Between fields, `step_field` walks the columns in visual order, skips hidden ones and brings the target into view. Past either end, the right step depends on the table. A `QTableView` with `tabKeyNavigation` on takes Tab for itself and would move its cell cursor while the focus stayed in the field, so in that case I move the focus to the table explicitly. With the property off, the ordinary Tab handling goes on, and `chain_fields` keeps Qt's own chain in the same visual order. The chain is set once the fields exist and again on each `sectionMoved`.

Bringing a column into view cannot rely on `scrollTo`, which needs a model index. When the filters leave no rows there is no index, and that is exactly when the user wants to get back to a filter. `reveal_column` works from the header's geometry and the scroll bar instead. The scroll bar counts pixels in one scroll mode and shown columns in the other, and I handle both because these lines do not tell which mode the table uses.

Take a viewport 800 pixels wide and a funding difference column 110 wide that starts at x = 1000, with pixel scrolling. Today `place_fields` computes `x < header->viewport()->width()` as false and hides the field, so Tab never reaches it. With the new code the right edge at 1110 lies 310 pixels beyond the viewport, the scroll bar moves by 310, the column starts at 690, and the existing `valueChanged` connection shows the field before it takes the focus. A column at x = -40 is still partly visible and already shows its field, but it scrolls back by 40 so that the whole field can be seen.

As a second example, a user types "eth" into the search, two bindings remain and nothing is selected. Today Return changes nothing and the rows wait for the mouse. Afterwards the first Return moves the focus to the table and selects row 0, and a second, separate Return calls `open_selected` for it. If a binding that was selected earlier is still selected, it keeps its selection and is the one that opens.

Page turning shares the handler that the pager uses, so a key and a click do the same work. The target page comes from `pager_->page()` and is checked against `pager_->pages()`. On page 3 of 3, Ctrl+PageDown does nothing instead of rendering the same page again. If the table has the focus, `focus_rows` runs after the turn, so the user lands on a selected row and not on a page without one.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is inside this view and leave other screens alone. It still has to be checked whether another widget inside the view, or the main window, claims Ctrl+F, because Qt reports a doubly claimed shortcut as ambiguous and runs neither action. Ctrl+F selects the text already in the search, so typing replaces it. If the name column is hidden, the shortcut does nothing, as there is no field to go to.

Tests should fix the flows that are easy to break. Return in the search with matches should select the first row, and with no match should leave the focus where it is. Escape should clear a threshold on the first press and leave the field on the second. Tab should reach a field whose column is scrolled away and follow a moved section. Return inside a cell editor should open nothing, and scrolling a focused field out of view should put the focus on the table. The present checks on validators, placement and filtering by `setText` use the same handlers as before and should hold.

@@ -6,6 +6,10 @@
  * records_changed has to precede either one when anything but the live spreads has changed, or the
  * model reuses old cells. page_ points into live_ and archived_, so replacing either list calls
  * for a new render_table.
+ *
+ * The list can be worked from the keyboard as well. The helpers that move the focus between the
+ * header's filter fields and the rows stand in the anonymous namespace; the constructor,
+ * build_bar and build_fields tie them to the keys.
  */
 #include "qv_term_desktop/screens/bindings/home_list_view.h"
 
@@ -36,17 +40,20 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace qv::screens::bindings {
 
@@ -76,6 +83,168 @@
 qint64 now_ms()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Shows the key presses of one widget to a handler before the widget gets them; a press the
+// handler answers with true goes no further. It belongs to the widget it watches.
+class KeyWatch : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyWatch(QWidget* target, Handler handler) : QObject(target), handler_(std::move(handler))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler handler_;
+};
+
+// Whether the key is pressed without Ctrl, Shift and the like. The keypad flag does not count, so
+// that the keypad's Enter works as Return does.
+bool plain_key(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The columns that have a filter field, from left to right as the user has arranged them. Hidden
+// columns are included.
+QList<int> field_cols(const QHeaderView* header, const QHash<int, QLineEdit*>& fields)
+{
+    QList<int> cols;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int col = header->logicalIndex(visual);
+        if (fields.contains(col)) {
+            cols.append(col);
+        }
+    }
+    return cols;
+}
+
+// Brings Qt's own Tab order of the fields in line with the order of their columns.
+void chain_fields(const QHeaderView* header, const QHash<int, QLineEdit*>& fields)
+{
+    const QList<int> cols = field_cols(header, fields);
+    for (qsizetype i = 1; i < cols.size(); ++i) {
+        QWidget::setTabOrder(fields.value(cols[i - 1]), fields.value(cols[i]));
+    }
+}
+
+// Scrolls the table sideways until the column is in view. QTableView::scrollTo needs a row, and
+// the filters may have left none, so the header's geometry is used instead.
+void reveal_column(QTableView* table, int col)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    QScrollBar* bar = table->horizontalScrollBar();
+    const int x = header->sectionViewportPosition(col);
+    const int over = x + header->sectionSize(col) - header->viewport()->width();
+    if (x >= 0 && over <= 0) {
+        return;
+    }
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // A column wider than the viewport is aligned by its left edge.
+        bar->setValue(bar->value() + (x < 0 ? x : std::min(x, over)));
+        return;
+    }
+    // In the other mode the bar counts the shown columns to the left of the view.
+    int before = 0;
+    for (int visual = 0; visual < header->visualIndex(col); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) {
+            ++before;
+        }
+    }
+    bar->setValue(before);
+}
+
+// Puts the cursor into a column's field with its text selected, so that typing replaces it. False
+// when there is no such field or its column is hidden.
+bool focus_field(QTableView* table, QLineEdit* field, int col)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    if (!field || header->isSectionHidden(col) || header->sectionSize(col) <= 0) {
+        return false;
+    }
+    // A field out of view is hidden and cannot take the focus; the scrolling makes it show.
+    reveal_column(table, col);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    return true;
+}
+
+// Moves the focus to the rows and selects the first one unless something is selected already.
+// False, with the focus left where it is, when the page has no rows.
+bool focus_rows(QTableView* table)
+{
+    if (table->model()->rowCount() == 0) {
+        return false;
+    }
+    table->setFocus(Qt::OtherFocusReason);
+    if (!table->selectionModel()->hasSelection()) {
+        table->selectRow(0);
+    }
+    return true;
+}
+
+// Moves the focus from one column's field to the next or previous one, passing over hidden
+// columns. The result says whether the key press has been dealt with.
+bool step_field(QTableView* table, const QHash<int, QLineEdit*>& fields, int col, bool back)
+{
+    const QList<int> cols = field_cols(table->horizontalHeader(), fields);
+    const qsizetype step = back ? -1 : 1;
+    for (qsizetype at = cols.indexOf(col) + step; at >= 0 && at < cols.size(); at += step) {
+        if (focus_field(table, fields.value(cols[at]), cols[at])) {
+            return true;
+        }
+    }
+    // A table that uses Tab to go from cell to cell would also take the Tab of its header's
+    // fields and leave the focus in the field, so it is given the focus here.
+    if (!table->tabKeyNavigation()) {
+        return false;
+    }
+    table->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+// The keys of one filter field. Everything else is left to the field itself.
+bool field_key(QTableView* table, const QHash<int, QLineEdit*>& fields, int col, const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const bool back = key == Qt::Key_Backtab || event.modifiers().testFlag(Qt::ShiftModifier);
+        return step_field(table, fields, col, back);
+    }
+    if (!plain_key(event)) {
+        return false;
+    }
+    if (key == Qt::Key_Escape) {
+        QLineEdit* field = fields.value(col);
+        if (field->text().isEmpty()) {
+            table->setFocus(Qt::OtherFocusReason);
+        } else {
+            field->clear();  // its textChanged handler drops the filter
+        }
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        // Without a matching row the cursor stays in the field, where the text can be corrected.
+        focus_rows(table);
+        return true;
+    }
+    return false;
 }
 
 // A null block gives an empty list. Returning by value keeps the list alive throughout a range-for
@@ -160,9 +329,31 @@
     // place them again.
     connect(header, &QHeaderView::sectionResized, this, &HomeListView::place_fields);
     connect(header, &QHeaderView::sectionMoved, this, &HomeListView::place_fields);
+    connect(header, &QHeaderView::sectionMoved, this,
+            [this] { chain_fields(table_->horizontalHeader(), fields_); });
     connect(header, &QHeaderView::geometriesChanged, this, &HomeListView::place_fields);
     connect(table_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &HomeListView::place_fields);
     connect(table_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { open_selected(); });
+    // Return is handled here and not through the activated signal, which mouse clicks emit too.
+    new KeyWatch(table_, [this](const QKeyEvent& event) {
+        // Keys that a widget inside the table ignores come by here as well; they are not meant
+        // for the rows.
+        if (!table_->hasFocus() || !plain_key(event)) {
+            return false;
+        }
+        if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+            // A Return held down since the filter field must not open the row it has led to.
+            if (!event.isAutoRepeat()) {
+                open_selected();
+            }
+            return true;
+        }
+        // Only a fresh press leaves the rows, so holding Up stops at the top one.
+        if (event.key() == Qt::Key_Up && !event.isAutoRepeat() && table_->currentIndex().row() <= 0) {
+            return focus_field(table_, header_field(NAME_COL), NAME_COL);
+        }
+        return false;
+    });
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (QMenu* menu = row_menu()) {
@@ -174,6 +365,11 @@
     build_curtain(root);
 
     build_fields();
+    // Limited to this view and what is in it, so that other screens keep the key for themselves.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this,
+            [this] { focus_field(table_, header_field(NAME_COL), NAME_COL); });
     tick_.setInterval(TICK_MS);
     connect(&tick_, &QTimer::timeout, this, &HomeListView::tick);
     // Texts already built stay in the model's memo, so they are dropped before the render;
@@ -221,10 +417,30 @@
     bar->addStretch(1);
 
     pager_ = new widgets::PagerBar(this);
-    connect(pager_, &widgets::PagerBar::page_changed, this, [this](int page) {
+    const auto show_page = [this](int page) {
         sel_.page = page;
         render_table();
-    });
+    };
+    connect(pager_, &widgets::PagerBar::page_changed, this, show_page);
+    // Ctrl+PageUp and Ctrl+PageDown turn the page as the pager's buttons do and stop at the first
+    // and the last one.
+    const auto add_turn_key = [this, show_page](Qt::Key key, int step) {
+        auto* turn = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        turn->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QShortcut::activated, this, [this, show_page, step] {
+            const int page = pager_->page() + step;
+            if (page < 1 || page > pager_->pages()) {
+                return;
+            }
+            show_page(page);
+            // Someone moving through the rows goes on from a selected row of the new page.
+            if (table_->hasFocus()) {
+                focus_rows(table_);
+            }
+        });
+    };
+    add_turn_key(Qt::Key_PageUp, -1);
+    add_turn_key(Qt::Key_PageDown, 1);
     bar->addWidget(pager_, 0, Qt::AlignBottom);
 
     auto* rows_box = new QVBoxLayout();
@@ -297,6 +513,14 @@
         render_table();
     });
     fields_.insert(NAME_COL, search);
+
+    for (auto it = fields_.constBegin(); it != fields_.constEnd(); ++it) {
+        new KeyWatch(it.value(), [this, col = it.key()](const QKeyEvent& event) {
+            return field_key(table_, fields_, col, event);
+        });
+    }
+    // The fields were created in another order than their columns stand in.
+    chain_fields(table_->horizontalHeader(), fields_);
 }
 
 // Null for a column that has no field.
@@ -338,6 +562,11 @@
         const bool visible =
             !header->isSectionHidden(col) && width > 0 && x + width > 0 && x < header->viewport()->width();
         if (!visible) {
+            // Qt passes the focus of a hidden widget to the next one in the Tab order, which may
+            // be another filter; the rest of the typing must not end up there.
+            if (field->hasFocus()) {
+                table_->setFocus(Qt::OtherFocusReason);
+            }
             field->hide();
             continue;
         }
